The preview tests trust what the preview hands them. A place that is in front of the eye but off the picture is still used as an index, an empty object plane is read in the overlap test, and two empty pictures count as equal. Such a result can read the wrong pixel, run past the end of a vector or pass unnoticed. These cases should fail as ordinary test failures that say what was wrong. The tests should also cover objects far to either side of the view and a stage that has no objects.

The tests compare pictures and look up single pixels, and they do both with fewer checks than the values need. The clearest case is the overlap test. It takes `both.place(0)`, asserts `centre.visible`, and then uses the centre as an index into the object plane. The comment there says that the test stops if the centre is not on the view, but `ScreenPoint::visible` only says that the place is in front of the eye. An object far to one side can satisfy that and still project outside the picture.

A concrete place shows the effect. Suppose `place(0)` gave a visible point at x 700, y 100. The present assertion passes, and the index becomes 100 * 640 + 700, which is 64700. That is the pixel at x 60 in row 101, so the test would judge an unrelated pixel. With a visible point at x 320, y 500 the index is 320320, beyond the 307200 entries of a whole plane, and the read leaves the vector. Under the new check both points stop the test, and the first one reports "(700, 100) is off the picture".

The warnings test has the same weakness in a stronger form. It takes the places of the box and the sphere and feeds them to a small lambda that indexes a picture, without even asking whether they are visible. I want one rule for both tests, so I put the bounds check in a helper, `onPicture`, and the lookup in another, `at`. The lambda then has no reason to exist, and the calls that used it keep their form because the helper has the same name and argument order.

I considered having `at` check its own place and return some value for a bad one. That would need a value that no picture or plane can hold, and an expectation such as `EXPECT_NE` could then pass for the wrong reason. Using the vector's own bounds-checked access would not be enough either, because an x past the right edge lands in the next row and is still inside the vector. A fatal assertion before the lookup is simpler, and it names the real fault.

The second gap is the size of the plane. `objectPlane` is documented to return an empty vector when its own device cannot be made. The test of the lit pixels already asserts the plane's size, but the overlap test goes straight from the call to the index. I add the same size assertion there. In the lit-pixel test the loop also reads `run.pixels()[p]` for each entry of the plane, so the picture has to be as large as the plane, and I assert that before the loop starts.

The third gap is in the comparisons. A plain vector comparison accepts two empty pictures as equal. For the frame test, that means a run and a program that both delivered no pixels would agree on each compared frame. The new `samePicture` refuses anything that is not a whole picture. For two empty vectors the present expression gives true, while the helper fails with "pictures of 0 and 0 pixels, not 307200".

The helper also reports the first pixel that differs. With the present form, a failed comparison says only that the expression was false, along with the frame number where the test streams one. Since the helper has to return an assertion result to explain a bad size, giving the position of a mismatch costs only a few more lines. The comparison still covers all 32 bits of each pixel, so it is as strict as before for whole pictures.

I use `samePicture` where a picture is first compared and nothing has yet established its size: the sought and played frames, the frame that must survive the picker, and the first picture of the session without warnings. In the warnings test I assert the sizes of `stage` and `marked` directly against the pixel count. The present assertion there only says that the two sizes match, which two empty vectors also satisfy, and the code then indexes both.

The frame test also depends on the program having kept the frames it was asked for. If one is missing, the sought loop calls `ran.frames.at(frame)`, which throws, and the test ends with an exception rather than a clear statement. The played loop skips a frame that is not in the map, which is right for frames nobody asked for but would hide a missing one that was. I assert after the program's run that each listed frame is there. The skip in the played loop then passes over just the frames that were never meant to be compared.

Tightening the helpers is only half of the job, because the condition they guard against deserves a test of its own. I add a stage with spheres at x -5000 and 5000 and a third sphere at -100, whose row matches the one in the sample. The two distant spheres must have no place on the picture, and the plane must not contain their numbers, 1 and 2. The third must be on the picture and be named 3 at its own place, which shows that the plane is not merely empty and that the distant rows still count as objects.

I do not assert that the distant places are visible in the sense of `ScreenPoint`. They are probably in front of the eye, since they lie at the same depth as the near sphere, but the test needs only the fact that they are off the picture. I also leave distant y values out, because x alone covers both sides and does not make the test depend on how the camera is tilted.

The other boundary is a stage with a name and no object rows. Its plane must still be whole, since an empty vector means that no device could be made, and its entries must all be 0. The picture in play should then be the clear colour at each pixel. This follows from the lit-pixel test, which already treats 0x282850 as the colour of a pixel without an object.

Both new tests assert that the run is ready before seeking, so a missing headless device is reported as such. They use one `StageRun` each, in keeping with the rule that a run holds the headless window system while it lives. They also check the object count, because the numbers in the plane only make sense if the rows became objects in the expected order.

Nothing here asks the preview to behave differently. The expectations about colours, rows and overlap order keep their values, and the new assertions describe results that the later lines already relied on. The overlap comment does have to change, because it credits `visible` with a guarantee it does not give. What remains to be checked is the ordinary run of the suite, where the two new stages are the only new input to the preview.

@@ -47,6 +47,39 @@
     return readConstructTable(in);
 }
 
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kWidth) * kHeight;
+
+// Whether a place can be looked up in a picture or a plane. ScreenPoint::visible says just that the
+// place is in front of the eye, which can be so far off to the side, too; the bounds are checked
+// here as well, since an x past the edge would silently give a pixel of another row.
+::testing::AssertionResult onPicture(const quenlith::preview::ScreenPoint& place) {
+    if (!place.visible) return ::testing::AssertionFailure() << "not in front of the eye";
+    if (place.x < 0 || place.x >= kWidth || place.y < 0 || place.y >= kHeight)
+        return ::testing::AssertionFailure()
+               << "(" << place.x << ", " << place.y << ") is off the picture";
+    return ::testing::AssertionSuccess();
+}
+
+// What a whole picture or plane holds at a place that onPicture has accepted.
+std::uint32_t at(const std::vector<std::uint32_t>& pixels,
+                 const quenlith::preview::ScreenPoint& place) {
+    return pixels[static_cast<std::size_t>(place.y) * kWidth + place.x];
+}
+
+// Whether two pictures are whole and the same. Empty or short ones are refused even when they are
+// equal: two runs that both drew nothing would otherwise agree.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != kPixelCount || expected.size() != kPixelCount)
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and "
+                                             << expected.size() << " pixels, not " << kPixelCount;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t p = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the first pixel to differ is " << p % kWidth << ", " << p / kWidth;
+}
+
 std::vector<std::uint32_t> pixelsOf(const quenlith::test::Picture& picture) {
     return picture.pixels;
 }
@@ -61,13 +94,17 @@
         program.keepFrames(frames);
         const quenlith::test::ProgramRun ran = program.run(frames.back());
         ASSERT_EQ(ran.exitCode, 0);
+        // A listed frame that was not kept would throw in the sought loop, and the played loop
+        // would pass over it in silence.
+        for (int frame : frames) ASSERT_EQ(ran.frames.count(frame), 1u) << "kept frame " << frame;
 
         StageRun run(tableOf(stage));
         ASSERT_TRUE(run.ready());
         for (int frame : frames) {
             run.seek(frame);
             EXPECT_EQ(run.frame(), frame);
-            EXPECT_TRUE(run.pixels() == pixelsOf(ran.frames.at(frame))) << "sought frame " << frame;
+            EXPECT_TRUE(samePicture(run.pixels(), pixelsOf(ran.frames.at(frame))))
+                << "sought frame " << frame;
         }
         // The run stands at frame 250 here, so this is a seek backwards, and the played frames
         // below also show that nothing of the later frames stays behind.
@@ -76,7 +113,8 @@
         // frames the program did not keep are played, just not compared.
         for (int frame = 1; frame <= frames.back(); run.advance(), ++frame) {
             if (ran.frames.count(frame) == 0) continue;
-            EXPECT_TRUE(run.pixels() == pixelsOf(ran.frames.at(frame))) << "played frame " << frame;
+            EXPECT_TRUE(samePicture(run.pixels(), pixelsOf(ran.frames.at(frame))))
+                << "played frame " << frame;
         }
     }
 }
@@ -153,6 +191,8 @@
     run.seek(quenlith::preview::kPlayFrame);
     const std::vector<std::uint32_t> plane = run.objectPlane();
     ASSERT_EQ(plane.size(), static_cast<std::size_t>(kWidth) * kHeight);
+    // The loop reads the picture at each index of the plane.
+    ASSERT_EQ(run.pixels().size(), plane.size());
     std::size_t covered = 0;
     for (std::size_t p = 0; p < plane.size(); ++p) {
         // The mask drops the top byte, so just the colour is compared with the background
@@ -177,15 +217,16 @@
         StageRun both(tableOf(stage));
         both.seek(quenlith::preview::kPlayFrame);
         const quenlith::preview::ScreenPoint centre = both.place(0);
-        // The centre is used as an index into the plane below, so the test stops here if it is not
-        // on the view.
-        ASSERT_TRUE(centre.visible);
+        // The centre is looked up in the plane below, so the test stops here if it is not on the
+        // picture, and after that if there is no whole plane to look it up in.
+        ASSERT_TRUE(onPicture(centre)) << stage;
         const std::vector<std::uint32_t> overlap = both.objectPlane();
+        ASSERT_EQ(overlap.size(), kPixelCount) << stage;
         // "Object," is seven characters long, so stage[7] is the first letter of the first
         // object's kind. The sphere is expected in front in both orders, and just its number
         // changes: 1 when its row comes first, 2 when the box's does.
         const std::size_t sphere = stage[7] == 'S' ? 1 : 2;
-        EXPECT_EQ(overlap[static_cast<std::size_t>(centre.y) * kWidth + centre.x], sphere) << stage;
+        EXPECT_EQ(at(overlap, centre), sphere) << stage;
     }
 }
 
@@ -200,7 +241,50 @@
     const std::vector<std::uint32_t> plane = run.objectPlane();
     ASSERT_EQ(plane.size(), static_cast<std::size_t>(kWidth) * kHeight);
     EXPECT_EQ(plane[239 * kWidth + 89], 1u);  // the sphere, under the fade
-    EXPECT_TRUE(run.pixels() == shown);
+    EXPECT_TRUE(samePicture(run.pixels(), shown));
+}
+
+// Objects far to either side are objects of the stage like any other, but their places are not on
+// the picture and the plane gives them no pixel.
+TEST(PreviewRun, an_object_off_the_view_has_no_place_on_the_picture_and_no_pixel) {
+    // The third row is the sample's sphere: with it the plane has something to name, and its
+    // number shows that the two rows before it are counted.
+    StageRun run(tableOf(
+        "Object,Sphere,-5000,0,10\nObject,Sphere,5000,0,10\nObject,Sphere,-100,0,30\n"));
+    ASSERT_TRUE(run.ready());
+    run.seek(quenlith::preview::kPlayFrame);
+    ASSERT_EQ(run.objectCount(), 3u);
+    for (std::size_t object = 0; object < 2; ++object) {
+        const quenlith::preview::ScreenPoint place = run.place(object);
+        EXPECT_FALSE(onPicture(place))
+            << "object " << object << " at " << place.x << ", " << place.y;
+    }
+    const quenlith::preview::ScreenPoint sphere = run.place(2);
+    ASSERT_TRUE(onPicture(sphere));
+
+    const std::vector<std::uint32_t> plane = run.objectPlane();
+    ASSERT_EQ(plane.size(), kPixelCount);
+    EXPECT_EQ(at(plane, sphere), 3u);
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 1u), 0) << "the sphere far to the left";
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 2u), 0) << "the sphere far to the right";
+}
+
+// An empty plane means that there was no device to draw it on, so a stage without objects must
+// give a whole one, with 0 everywhere.
+TEST(PreviewRun, a_stage_without_objects_has_a_whole_plane_that_names_none) {
+    StageRun run(tableOf("//no objects\nStageName,Bare Stage\n"));
+    ASSERT_TRUE(run.ready());
+    run.seek(quenlith::preview::kPlayFrame);
+    EXPECT_EQ(run.objectCount(), 0u);
+    const std::vector<std::uint32_t> plane = run.objectPlane();
+    ASSERT_EQ(plane.size(), kPixelCount);
+    ASSERT_EQ(run.pixels().size(), kPixelCount);
+    for (std::size_t p = 0; p < plane.size(); ++p) {
+        ASSERT_EQ(plane[p], 0u) << "pixel " << p % kWidth << ", " << p / kWidth;
+        // In play, with no object in the way, the clear colour shows.
+        ASSERT_EQ(run.pixels()[p] & 0xFFFFFF, 0x282850u)
+            << "pixel " << p % kWidth << ", " << p / kWidth;
+    }
 }
 
 TEST(PreviewReload, the_events_of_one_save_give_one_reload) {
@@ -318,7 +402,8 @@
     EXPECT_EQ(session.problem(), "");
     EXPECT_EQ(session.title(), "stage.dat - Quenlith preview");
     const std::vector<std::uint32_t> first = session.picture();
-    EXPECT_TRUE(first == session.stagePicture()) << "no warnings: nothing drawn over the stage";
+    EXPECT_TRUE(samePicture(first, session.stagePicture()))
+        << "no warnings: nothing drawn over the stage";
 
     struct Break {
         const char* what;
@@ -373,7 +458,9 @@
     const std::vector<std::uint32_t> stage = session.stagePicture();
     // Both pictures are taken before any pick, as a pick changes what picture() gives.
     const std::vector<std::uint32_t> marked = session.picture();
-    ASSERT_EQ(marked.size(), stage.size());
+    // Both are indexed below, so it is not enough that their sizes agree.
+    ASSERT_EQ(stage.size(), kPixelCount);
+    ASSERT_EQ(marked.size(), kPixelCount);
     // The box at (-120, 60) with a fraction for its depth has a warning: a marker stands on
     // its place; the sphere at (0, 0) has none.
     StageRun run(tableOf(kWarned));
@@ -381,9 +468,8 @@
     // place counts object rows from 0, and the Cone row takes index 1, so the box is 2. The
     // plane's numbers are one higher.
     const quenlith::preview::ScreenPoint box = run.place(2), sphere = run.place(0);
-    auto at = [&](const std::vector<std::uint32_t>& p, quenlith::preview::ScreenPoint s) {
-        return p[static_cast<std::size_t>(s.y) * kWidth + s.x];
-    };
+    ASSERT_TRUE(onPicture(box));
+    ASSERT_TRUE(onPicture(sphere));
     EXPECT_NE(at(marked, box), at(stage, box));
     EXPECT_EQ(at(marked, box), 0xFFFFB000u);
     EXPECT_EQ(at(marked, sphere), at(stage, sphere));
